Report layouts use Delphi-style date and time formats, but the twelve-hour markers am/pm and a/p are not understood. With "hh:nn am/pm" the hour stays on the 24-hour clock and the marker's letters are treated as text and date codes, so the result is garbage.

Unquoted am/pm and a/p, in any letter case, should print the half of the marker that fits the time, with the letters as typed. The hour before the marker should run from 1 to 12, with midnight and noon as 12. Quoted text and formats without a marker must print as they do now.

formatDateTime() reads its pattern in runs of one letter, as the comment at the top says. That works for codes such as hh or nn, which repeat a single letter. The marker am/pm mixes letters and a slash, so it cannot survive that reading. It is split into single characters, and each m in it is taken as a minute or month code, depending on whether an hour came last.

The hour has the same gap. Its branch always prints t.hour(), unpadded for h and with two digits for hh, and nothing in it looks at what follows. Even a marker that came through intact would therefore stand next to a 24-hour value. The notation is Delphi's, and data texts and aggregates pass a display format straight from the layout, so a format that uses the twelve-hour clock is a reasonable thing for a layout to contain.

Take 15:07 on 5 August and the pattern "hh:nn am/pm". The present code gives 15 and 07 for the time, and then the marker probably comes out as "a8/p8", because both letters m are read as the month. The new code gives "03:07 pm". For 00:30 with "h:nn AM/PM", the hour is 0 today, while the new result is "12:30 AM".

The marker has to be recognised before runLength() is called for the current position, because afterwards its first letter has already been taken as a run of its own. I put the check right after the handling of quoted text, in the same form: append the output, advance i and continue. Quoted text has been consumed by then, so an am/pm inside quotes never reaches the check. meridiemLength() returns 5 for am/pm, 3 for a/p and 0 otherwise, and it compares without regard to case, like the rest of the pattern.

The printed text comes from the pattern itself. Both markers consist of two equal halves around a slash, so half of the length without the slash is 2 or 1 characters. The first half is used for hours below 12 and the second from 12 on. Copying from the pattern means that AM/PM prints capitals and am/pm prints small letters. The alternative is to take the words from the Brazilian QLocale, but that would ignore how the author typed the marker and would offer nothing for the one-letter form.

The harder part is that the marker normally comes after the hour, so the hour branch must look ahead. One flag computed for the entire pattern would be simpler, but it would also convert an hour that belongs to a different part of the pattern. hasMeridiem() therefore starts behind the hour's run and stops at the next h. In "hh:nn - hh:nn am/pm" only the second hour is on the twelve-hour clock, because the first one meets another hour before any marker.

The look-ahead and the main loop must agree on what counts as a marker, otherwise an hour could be converted with no am or pm printed. For that reason hasMeridiem() skips quoted text, treats a missing closing quote as reaching the end of the pattern, and advances by runLength() instead of by single characters. With "hh aam/pm" the run aa is consumed as a whole in both places, so neither of them sees a marker there. An h inside quotes does not end the search either, so "hh'h'nn am/pm" still converts its hour.

The conversion itself is hour % 12, with 12 in place of 0. That gives 12 for both midnight and noon, 1 for 13 and 11 for 23. The padding rule stays tied to the run length, so 15 hours print as "3" with h and as "03" with hh. After a marker I set lastWasHour to false, as a new code has been read. In "hh am/pm mm" the last mm then means the month, not the minute.

One result changes for patterns that work in some fashion today: an unquoted a/p meant as plain text is now a marker and has to be quoted to print literally. A lone letter a is no marker and keeps its present handling. The system variables fall back to "dd/mm/yyyy" and "hh:nn:ss", which contain no marker, so those defaults print the same text. I also adjust the comment on runLength(), because two loops now rely on its result being at least 1, and the comment at the top, because markers are an exception to the runs of one letter.

Tests should pin the hours 0, 11, 12 and 23 with both h and hh, since the errors would sit at those boundaries. They should also cover both markers in small and capital letters, a quoted am/pm that leaves the hour on the 24-hour clock, and the pattern with two hours. A plain "hh:nn" at 15:07 should still give "15:07", which shows that the look-ahead does nothing without a marker.

@@ -2,7 +2,8 @@
  * Turns variant values into report text. format() picks the path by the variant's type: dates and
  * times go through formatDateTime(), while numbers, and strings that parse as numbers, go to
  * db::formatFloat(). formatDateTime() reads its pattern from left to right in runs of one letter,
- * ignoring case, and remembers whether an hour came last to tell minutes from months.
+ * ignoring case, and remembers whether an hour came last to tell minutes from months. Only the
+ * markers am/pm and a/p are read whole; they put the hour before them on the twelve-hour clock.
  */
 #include "platform/report/value_format.h"
 #include "platform/db/field.h"
@@ -30,14 +31,47 @@
     }
 }
 
+// Length of the marker am/pm or a/p that starts at i, in any letter case; 0 when there is none.
+int meridiemLength(const QString& f, int i)
+{
+    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
 // Counts how often c repeats from i on. c must be lower case, as only the pattern side is folded;
-// for the letter at i itself the result is at least 1, which keeps the caller's loop moving.
+// for the letter at i itself the result is at least 1, which keeps the callers' loops moving.
 int runLength(const QString& f, int i, QChar c)
 {
     int n = 0;
     while (i + n < f.size() && f[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Tells whether a marker follows from i on, before the next hour: each hour looks for its own.
+// Steps through the pattern as formatDateTime() does, so that both find the same markers.
+bool hasMeridiem(const QString& f, int i)
+{
+    while (i < f.size()) {
+        const QChar c = f[i].toLower();
+        if (c == '\'' || c == '"') {
+            const int j = f.indexOf(f[i], i + 1);
+            // A missing closing quote takes the rest of the pattern.
+            if (j < 0)
+                return false;
+            i = j + 1;
+            continue;
+        }
+        if (c == 'h')
+            return false;
+        if (meridiemLength(f, i) > 0)
+            return true;
+        i += runLength(f, i, c);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +96,15 @@
             i = j + 1;
             continue;
         }
+        const int marker = meridiemLength(f, i);
+        if (marker > 0) {
+            // The halves around the slash are equally long; the fitting one is copied as typed.
+            const int half = (marker - 1) / 2;
+            out += f.mid(t.hour() < 12 ? i : i + half + 1, half);
+            lastWasHour = false;
+            i += marker;
+            continue;
+        }
         int n = runLength(f, i, c);
         if (c == 'd') {
             if (n == 1)
@@ -91,7 +134,11 @@
             out += n <= 2 ? QString::asprintf("%02d", d.year() % 100) : QString::asprintf("%04d", d.year());
             lastWasHour = false;
         } else if (c == 'h') {
-            out += n == 1 ? QString::number(t.hour()) : QString::asprintf("%02d", t.hour());
+            int hour = t.hour();
+            // On the twelve-hour clock midnight and noon both read 12.
+            if (hasMeridiem(f, i + n))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += n == 1 ? QString::number(hour) : QString::asprintf("%02d", hour);
             lastWasHour = true;
         } else if (c == 'n') {
             out += n == 1 ? QString::number(t.minute()) : QString::asprintf("%02d", t.minute());
